Pasting zones or groups leaves the editor pointing at whatever was selected before. The new zones arrive unselected, so a user who pastes and then changes a value for the selected zones alters the old ones. After a paste that brings something in, the pasted zones should be the whole zone selection, the master zone should be one of them, and the active group should be the pasted-into or newly pasted group that holds it. Pasting groups without zones should leave no zone selected and make the first new group active. A paste that adds nothing must leave the selection alone.

Both paste functions finish once the program's structure is right. PasteZones returns the result of AddDecodedZones directly, and PasteGroups ends with RebuildModules for the new groups, UpdateGroupChannelMask and the return of firstGroup. Neither of them writes Zone::selected, Program::masterZoneIdx or Program::activeGroupIdx. A paste therefore says where the new objects are only through its return value, and the program still carries the selection that belonged to the previous step.

That matters because the selection decides what the user works on next. Program has a selectedZonesOnly switch beside these fields, so a value change probably goes to the selected zones when it is on. Zone::CopySettingsFrom deliberately leaves the selection mark out, and a new zone starts with selected at 0. Pasted zones therefore come in unselected, while the zones that were selected before keep their marks.

I could leave this to the callers, since PasteZones returns the first new zone and the new zones are appended. For PasteGroups that is awkward, because it returns a group index and the caller would have to remember the zone count from before the call. Both functions already know these positions, so the selection belongs at their end. It also keeps every signature as it is, which matters because the tests and the fuzz target call them directly.

The simplest way would be to set selected inside the loop of AddDecodedZones. That marks the new zones but does not clear the old ones, and clearing them first would lose the selection when the first AddZone fails or the record is empty. I therefore do it in a separate step afterwards, in SelectPastedZones. It walks the whole zone list and sets selected to 1 from firstZone on and to 0 before it, so the old selection goes only when there is something to replace it.

The master zone needs more care than taking the first new zone. The lambda in PasteGroups puts a zone into group firstGroup + zone.groupIdx, so the order of the zones in a record need not follow the order of its groups. If the record's first zone belongs to its second group, the first new zone is not in the first new group. FindPastedMasterZone picks the zone with the lowest groupIdx among the new ones, and the strict comparison keeps the earliest zone on a tie.

The active group then follows the master zone, so the two can never point at different groups after a paste. For PasteZones every new zone has the same group, so the master zone is simply the first new zone and the active group is targetGroup. For PasteGroups it is the first new group that holds a zone, which skips an empty group at the front of the record.

Take a program with 3 groups and 10 zones, where zone 2 is selected, masterZoneIdx is 2 and activeGroupIdx is 0. The pasted record has two groups, and its zone 0 belongs to record group 1 while its zone 1 belongs to record group 0. The new groups are 3 and 4, and the new zones are zone 10 in group 4 and zone 11 in group 3. With the present code the paste functions write none of the three fields, so zone 2 most likely remains the selected master zone. With the new code zones 10 and 11 are selected, zone 2 is not, masterZoneIdx is 11 and activeGroupIdx is 3. PasteGroups returns 3 either way.

A zone paste is plainer. If the same program receives three zones into group 1, they become zones 10, 11 and 12, and PasteZones returns 10 as it does now. The difference is that these three are then the selection, masterZoneIdx is 10 and activeGroupIdx is 1. Pasting again selects only the second set, because the loop clears everything before its firstZone.

Groups without zones are a real case for PasteGroups. FindPastedMasterZone then answers -1, which is the value masterZoneIdx already uses for no selected zone, and the loop clears every mark. The active group falls back to firstGroup. Keeping the old zones selected would be worse here, since the user would be looking at an empty new group while a value change still went to zones in another one.

A paste can also bring in nothing. PasteZones gets -1 from AddDecodedZones when the record holds no zones or the first AddZone fails, and it then skips the selection step. PasteGroups still returns firstGroup when the first AddGroup fails, and at that point firstGroup does not exist. I compare GetGroupCount with firstGroup before selecting, so activeGroupIdx never gets an index outside the group list. The refusals above return earlier and do not reach this step at all.

I leave Group::selectedForEdit alone. CopySettingsFrom copies the settings of a group and SameSettings compares them, and that mark is probably among them, so forcing it could make a pasted group differ from its source. Zone::SameSettings states that it ignores the selection, so the zone marks carry no such risk. Threading does not change either, because the caller already suspends the slot around a paste, and I write these fields last, after the groups and zones are in place.

A test should paste into a program that already has a selected zone and check the marks of old and new zones, masterZoneIdx and activeGroupIdx. For groups it should use a record whose first zone lies in its second group, because that is the case where taking the first new zone would be wrong. It should also paste a group without zones, and check that a zone paste into a missing group returns -1 and leaves all three values as they were. The existing expectations on return values should hold unchanged.

@@ -3,8 +3,10 @@
  * copy encodes the listed objects and stores the bytes under the format number of their kind; a
  * paste fetches the bytes, decodes them into a separate program and copies the settings over from
  * there. Both kinds of paste add their zones through AddDecodedZones and differ in how a zone
- * finds its group. RegisterClipboardFormats has to run first, since copying and pasting through
- * the store fail while the format numbers are 0.
+ * finds its group. A paste that brought something in ends with SelectPastedZones: the new zones
+ * replace the zone selection, and the master zone and the active group move to them.
+ * RegisterClipboardFormats has to run first, since copying and pasting through the store fail
+ * while the format numbers are 0.
  */
 #include "engine/model/ModelClipboard.h"
 
@@ -29,7 +31,8 @@
 std::map<uint32_t, std::vector<uint8_t>> store;
 
 // Brings the decoded zones into the program: zones[i] of the record goes into
-// group groupOf(i) of the program.
+// group groupOf(i) of the program. Answers the index of the first new zone, or
+// -1 when none was added. The selection is left to SelectPastedZones.
 template <typename GroupOf>
 int32_t AddDecodedZones(Program& program, DecodedModel& decoded, GroupOf groupOf)
 {
@@ -56,6 +59,33 @@
     }
     return first;
 }
+
+// The master zone of a paste, looked for among the zones from firstZone on: the first zone of the
+// lowest group that took one. A group record may list a zone of its second group before those of
+// its first, so this is not always the first new zone. -1 when there is no zone from firstZone on.
+int32_t FindPastedMasterZone(const Program& program, int32_t firstZone)
+{
+    int32_t master = -1;
+    for (int32_t z = firstZone; z < program.GetZoneCount(); ++z)
+    {
+        if (master < 0 || program.GetZone(z)->groupIdx < program.GetZone(master)->groupIdx)
+            master = z;
+    }
+    return master;
+}
+
+// Makes the zones a paste appended, those from firstZone on, the whole zone selection, so that the
+// next change to the selected zones reaches them and not the zones selected before. The active
+// group is the master zone's group, which keeps the two together. Pasted groups may hold no zones:
+// then no zone stays selected and firstGroup becomes the active group.
+void SelectPastedZones(Program& program, int32_t firstZone, int32_t firstGroup)
+{
+    for (int32_t z = 0; z < program.GetZoneCount(); ++z)
+        program.GetZone(z)->selected = z >= firstZone ? 1 : 0;
+    int32_t master = FindPastedMasterZone(program, firstZone);
+    program.masterZoneIdx = master;
+    program.activeGroupIdx = master >= 0 ? program.GetZone(master)->groupIdx : firstGroup;
+}
 } // namespace
 
 bool RegisterClipboardFormats()
@@ -140,7 +170,12 @@
     // plus 6 are taken, plus 7 make 4097 and are refused.
     if (program.GetZoneCount() + decoded.program->GetZoneCount() > MAX_ZONES)
         return -1;
-    return AddDecodedZones(program, decoded, [targetGroup](const Zone&) { return targetGroup; });
+    int32_t firstZone = AddDecodedZones(program, decoded, [targetGroup](const Zone&) { return targetGroup; });
+    // A record without zones, or no storage for the first one, adds nothing: the old selection
+    // stays then.
+    if (firstZone >= 0)
+        SelectPastedZones(program, firstZone, targetGroup);
+    return firstZone;
 }
 
 int32_t PasteGroups(Program& program, const uint8_t* data, size_t size)
@@ -153,6 +188,8 @@
         program.GetZoneCount() + source.GetZoneCount() > MAX_ZONES || source.GetGroupCount() == 0)
         return -1;
     int32_t firstGroup = program.GetGroupCount();
+    // Where the new zones will start; SelectPastedZones tells them from the old ones by it.
+    int32_t firstZone = program.GetZoneCount();
     for (int32_t g = 0; g < source.GetGroupCount(); ++g)
     {
         int32_t index = program.AddGroup(-1);
@@ -166,6 +203,10 @@
     for (int32_t g = firstGroup; g < program.GetGroupCount(); ++g)
         program.GetGroup(g)->RebuildModules(false);
     program.UpdateGroupChannelMask();
+    // Without storage for even one group, firstGroup names no group and must not become the active
+    // one.
+    if (program.GetGroupCount() > firstGroup)
+        SelectPastedZones(program, firstZone, firstGroup);
     return firstGroup;
 }
 
